The outline tests confirm that XmlOutline finds the right tree of elements, but they barely check where it says those elements lie. Offsets are compared with the source in one small text, while the texts with comments, CDATA sections, document types and quoted brackets only have their element names compared. Callers replace parts of a text by these offsets, so a wrong one would damage the document while the tests still pass. Please check the offsets for all accepted texts, for a replacement inside a text, and at the deepest permitted nesting.

The accepted texts go through XmlOutlineTest, whose single check compares shape(*outline) with the expected string. That string is built from element names and children, so it carries no positions. An outline with the right tree and wrong offsets passes for every row of the table. The offsets are compared with a source text only in XmlOutlineSpanTest, and its text holds nothing harder than white space and one empty element.

That matters because the offsets are the purpose of the class. The header of XmlOutline says that it records where each element lies so that a part of the text can be replaced while every other byte stays as it is. A caller that splices at a wrong contentEnd writes a broken document, and nothing in the tree reveals the mistake.

The CDATA row shows the gap well. Its text is <string><![CDATA[<dict> & </string>]]></string>, and the expected shape is just "string". The content should run from 8 to 38 and the element should end at 47. If read reported the </string> inside the CDATA section, with contentEnd 26 and end 35, the shape would still be "string" and the present check would pass.

I want two kinds of check on each row, because each covers what the other misses. The first is a recursive helper, expectOffsetsFit, which compares the offsets of an element and its descendants with the text. It needs no expected numbers, so it reaches nested elements without the table listing four offsets for each of them.

The helper first asserts the order of the offsets: there is room for the start tag, contentBegin is not after contentEnd, contentEnd is not after end, and end lies within the text. These are fatal assertions because the later checks index the string and call substr, and a bad offset should be a readable failure rather than an exception or an access out of range. After that, the text at begin must be the opening bracket and the name, and the character before contentBegin must be a closing bracket.

The end of an element has two forms. When contentEnd equals end there is no end tag, which is right only for an element written as <name/>, so the content must be empty and the text must finish with "/>". Otherwise the end tag with the right name must start at contentEnd, and the first closing bracket from there must be the last character of the element. That second condition still accepts the row with a newline inside </dict\n>, because it does not assume that the bracket follows the name directly.

For the children, the helper checks that each one begins no earlier than the end of the previous one, or than contentBegin for the first, and ends no later than the contentEnd of its parent. A child that overlaps its neighbour or leaves its parent therefore fails even if its own tags look right.

The helper alone would not catch the CDATA mistake. Offsets 26 and 35 delimit something that looks exactly like an end tag of string, so every local comparison succeeds. For that reason each row also gets the literal content of its root. With contentEnd at 26 the cut is "<![CDATA[<dict> & ", which differs from the expected "<![CDATA[<dict> & </string>]]>". I prefer the literal content to literal numbers, because a reader can check it against the text beside it without counting.

Two more rows are worth having once positions count. In <a><a/><a></a></a> every element has the same name, so the name cannot tell which end tag belongs to which start tag. The root content must be "<a/><a></a>", from 3 to 14, and the second child is an empty element that nevertheless has an end tag, so its contentEnd and end differ. The other row puts a character of two bytes in UTF-8 before a sibling, which separates byte offsets from character counts. Neither row hides brackets from a plain search, so the comment above the table has to speak of the first four texts.

I also want a test that uses the offsets as a caller would. The text has a comment containing <key>old</key>, and then a real element with the same spelling. The content of the real element runs from 39 to 42, while the same word in the comment starts at 19. Replacing by offset must give exactly the head, the new word and the tail, which proves that the comment and the white space survive. The new word is longer than the old one, so reading the result again also checks the offsets after everything behind it has moved. The original string stays untouched and the replacement happens in a copy, because the names in the outline are views into the text that was read.

The last case is depth. The header gives kMaxDepth as the deepest nesting read and promises refusal only beyond it, so deeplyNested(XmlOutline::kMaxDepth) must be accepted. Its start tags take three characters and its end tags four, so the offsets at each level follow from arithmetic. With kMaxDepth at 1024 the text has 7168 characters, and the innermost element begins at 3069 with its content empty at 3072. I walk down with a pointer instead of calling the recursive helper, because exact values are available here and the first wrong level should stop the test instead of producing a failure for every level below it.

None of this changes which texts are accepted or what their shapes must be, and the existing comparison of shapes stays. I expect the new checks to hold, since they restate what the header says about begin, contentBegin, contentEnd and end. The value of contentBegin for <name/> deserves the most attention: I read "just after its start tag" as the position after "/>", which is also the end of the element. The comment at the top of the file must change too, because it describes a single separate test that cuts the text by the offsets.

@@ -2,8 +2,9 @@
  * Checks what XmlOutline::read makes of a text: the tree of elements, the offsets of each element,
  * and the problem it reports when it refuses. Accepted and refused texts are tables run through
  * two parameterized suites, one comparing the whole tree as a short string, the other looking for
- * a phrase in the reported problem. A separate test cuts the source text by the offsets in the
- * outline, so those offsets only make sense beside the text that was read.
+ * a phrase in the reported problem. Offsets only make sense beside the text that was read, so the
+ * first suite also compares them with each of its texts. Separate tests cut a text by its offsets,
+ * replace a part of one, and follow the offsets down to the greatest depth.
  */
 #include "engine/io/XmlOutline.h"
 #include "tests/support/CaseName.h"
@@ -35,10 +36,42 @@
     return out;
 }
 
+// Compares the offsets of an element, and of all elements below it, with the text they were read
+// from. The first checks are fatal because the later ones index the text by these offsets.
+void expectOffsetsFit(const std::string& text, const XmlOutline::Element& element) {
+    const std::string name(element.name);
+    SCOPED_TRACE("<" + name + "> at " + std::to_string(element.begin));
+    ASSERT_LT(element.begin + name.size() + 1, element.contentBegin);
+    ASSERT_LE(element.contentBegin, element.contentEnd);
+    ASSERT_LE(element.contentEnd, element.end);
+    ASSERT_LE(element.end, text.size());
+
+    EXPECT_EQ(text.substr(element.begin, name.size() + 1), "<" + name);
+    EXPECT_EQ(text[element.contentBegin - 1], '>');
+    if (element.contentEnd == element.end) {
+        // Only <name/> has no end tag.
+        EXPECT_EQ(element.contentBegin, element.contentEnd);
+        EXPECT_EQ(text.substr(element.end - 2, 2), "/>");
+    } else {
+        EXPECT_EQ(text.substr(element.contentEnd, name.size() + 2), "</" + name);
+        EXPECT_EQ(text.find('>', element.contentEnd), element.end - 1);
+    }
+
+    // Children follow one another inside the content of their parent.
+    size_t from = element.contentBegin;
+    for (const XmlOutline::Element& child : element.children) {
+        EXPECT_LE(from, child.begin);
+        EXPECT_LE(child.end, element.contentEnd);
+        expectOffsetsFit(text, child);
+        from = child.end;
+    }
+}
+
 struct OutlineCase {
     const char* name;
     std::string text;
     const char* shape;
+    const char* content;  // of the root element
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay in the same
@@ -56,24 +89,40 @@
     EXPECT_EQ(shape(*outline), GetParam().shape);
 }
 
-// Each text hides characters that a plain search for angle brackets would misread. In the
+TEST_P(XmlOutlineTest, OffsetsPointAtTheTagsOfEachElement) {
+    const std::string& text = GetParam().text;
+    std::string problem;
+    const auto outline = XmlOutline::read(text, &problem);
+    ASSERT_TRUE(outline) << problem;
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsFit(text, *outline));
+    // Markup inside a CDATA section can pass for a tag above, so the content is compared as well.
+    EXPECT_EQ(text.substr(outline->contentBegin, outline->contentEnd - outline->contentBegin),
+              GetParam().content);
+}
+
+// The first four hide characters that a plain search for angle brackets would misread. In the
 // attribute case both "1>0" and '/>' are quoted, so the tag neither ends early nor counts as
-// empty, and <true/> is still found inside plist.
+// empty, and <true/> is still found inside plist. The last column is the content of the root.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlOutlineTest,
     ::testing::Values(
         OutlineCase{"CommentsAndProcessingInstructions",
                     "<?xml version=\"1.0\"?>\n<!-- a <dict> in a comment -->\n<plist><dict><key>a"
                     "</key><?pi <x>?><string>b</string></dict></plist>\n<!-- after -->\n",
-                    "plist(dict(key string))"},
+                    "plist(dict(key string))",
+                    "<dict><key>a</key><?pi <x>?><string>b</string></dict>"},
         OutlineCase{"ACdataSectionHoldingMarkup", "<string><![CDATA[<dict> & </string>]]></string>",
-                    "string"},
+                    "string", "<![CDATA[<dict> & </string>]]>"},
         OutlineCase{"ADocumentTypeWithAnInternalSubset",
-                    "<!DOCTYPE plist [<!ENTITY x \"y>\">]>\n<plist/>", "plist"},
+                    "<!DOCTYPE plist [<!ENTITY x \"y>\">]>\n<plist/>", "plist", ""},
         OutlineCase{"AQuotedGreaterThanInAnAttribute",
-                    "<plist version=\"1>0\" a='/>'><true/></plist>", "plist(true)"},
+                    "<plist version=\"1>0\" a='/>'><true/></plist>", "plist(true)", "<true/>"},
         OutlineCase{"EmptyElementsAndBlanksInTags", "<dict ><dict/><array />\n</dict\n>",
-                    "dict(dict array)"}),
+                    "dict(dict array)", "<dict/><array />\n"},
+        OutlineCase{"ElementsOfOneNameInsideEachOther", "<a><a/><a></a></a>", "a(a a)",
+                    "<a/><a></a>"},
+        OutlineCase{"ACharacterOfTwoBytes", "<dict><key>\xC3\xA9</key><true/></dict>",
+                    "dict(key true)", "<key>\xC3\xA9</key><true/>"}),
     testsupport::CaseName());
 
 // Offsets are half open, so end minus begin is the length. Here <key> begins at 9, after seven
@@ -92,6 +141,25 @@
     EXPECT_EQ(empty.contentBegin, empty.contentEnd) << "an empty element has no content";
 }
 
+// The comment spells out the same element, so a search of the text would replace the wrong one.
+TEST(XmlOutlineSpanTest, ReplacingContentKeepsEveryOtherByte) {
+    const std::string head = "<plist>\n\t<!-- <key>old</key> -->\n\t<key>";
+    const std::string tail = "</key>\n\t<true/>\n</plist>\n";
+    const std::string text = head + "old" + tail;
+    const auto outline = XmlOutline::read(text);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->children.size(), 2u);
+    const XmlOutline::Element& key = outline->children[0];
+    std::string replaced = text;
+    replaced.replace(key.contentBegin, key.contentEnd - key.contentBegin, "a longer one");
+    EXPECT_EQ(replaced, head + "a longer one" + tail);
+
+    const auto again = XmlOutline::read(replaced);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shape(*again), "plist(key true)");
+    expectOffsetsFit(replaced, *again);
+}
+
 // The tags balance, as in <a><a></a></a> for a depth of 2, so depth is the only ground for
 // refusing the text.
 std::string deeplyNested(size_t depth) {
@@ -101,6 +169,26 @@
     for (size_t i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// A start tag here has three characters and an end tag four, so the level gives every offset.
+TEST(XmlOutlineSpanTest, OffsetsHoldDownToTheGreatestDepth) {
+    const std::string text = deeplyNested(XmlOutline::kMaxDepth);
+    std::string problem;
+    const auto outline = XmlOutline::read(text, &problem);
+    ASSERT_TRUE(outline) << problem;
+    const XmlOutline::Element* element = &*outline;
+    for (size_t level = 0; level < XmlOutline::kMaxDepth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(element->begin, 3 * level);
+        ASSERT_EQ(element->contentBegin, 3 * (level + 1));
+        ASSERT_EQ(element->contentEnd, text.size() - 4 * (level + 1));
+        ASSERT_EQ(element->end, text.size() - 4 * level);
+        const bool innermost = level + 1 == XmlOutline::kMaxDepth;
+        ASSERT_EQ(element->children.size(), innermost ? 0u : 1u);
+        if (!innermost)
+            element = &element->children[0];
+    }
 }
 
 struct RefusedCase {
